On the Configuration page, a custom unit Factor that is not a number, such as one typed with a decimal comma, looks the same as a valid one. The user should see at the field that it is wrong and why, without the text being altered or refused.

CustomFactor is created by limitedEdit with a limit of 8 characters, and the comment above it admits that the edit does not check that the text is a number. The limit therefore decides only how much can be typed. A factor of 2,204623 is exactly as long as 2.204623, so it fits and gives no sign that anything is wrong. Whatever later uses the factor probably expects a decimal point, so the mistake is best shown while the user is still at the field.

I considered a numeric validator, but limitedEdit promises that a longer text put in by the program is kept whole and saved back unchanged, and it probably relies on a validator of its own to limit typing. Replacing that validator could break the promise. A message box would interrupt the user at half-typed values. I prefer to colour the text red and give the reason as a tool tip, because this leaves the content alone. The check listens to textChanged, which fires for typed text and for setText alike, so a bad factor read from a file is marked too. It is connected as soon as the edit exists, before any values are shown.

The conversion is QString::toDouble, which uses the C locale whatever the PC's regional settings are. With 2,204623 the field shows plain text today; afterwards it is red, and the tool tip asks for a decimal point. With 2.204623 the field has no mark in either case. toDouble also accepts nan and inf, so I require a finite result as well. An empty field stays unmarked, since it may simply not be filled in. Zero and negative numbers are numbers and stay unmarked as well; whether they make sense as a factor is a separate question.

When the text becomes valid again, a default palette and an empty tool tip remove the mark. The comment about the missing check has to change with the behaviour. A test should set 2,204623 and expect a tool tip with the text unchanged, then set 2.204623 and expect the tool tip to be empty. It should also cover nan and the empty text.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using dalmet::ui::limitedEdit;
 using dalmet::ui::pickList;
 namespace lists = dalmet::lists;
@@ -41,6 +43,22 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Shows a text that is not a number in red, with the reason as the tool tip. The text itself is
+// left alone, so a value read from a file is still saved back as it was. An empty edit is not marked.
+void markUnlessNumber(QLineEdit* edit, const QString& reason)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, reason](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        const bool wrong = !text.isEmpty() && !(ok && std::isfinite(value));
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(wrong ? reason : QString());
+    });
 }
 
 } // namespace
@@ -110,9 +128,10 @@
     CustomGroup->setObjectName(QStringLiteral("CustomGroup"));
     auto* cf = formIn(CustomGroup);
     // Both limits count characters, and a decimal point uses up one of them: the factor 2.204623
-    // just fits in 8. The edit does not check that the text is a number.
+    // just fits in 8. A factor that is not a number is marked but not refused.
     CustomName = limitedEdit(CustomGroup, "CustomName", 8);
     CustomFactor = limitedEdit(CustomGroup, "CustomFactor", 8);
+    markUnlessNumber(CustomFactor, QStringLiteral("The factor is not a number. Use a decimal point, as in 2.204623."));
     CustomResolution = pickList(CustomGroup, "CustomResolution", lists::customResolution());
     cf->addRow(QStringLiteral("Name"), CustomName);
     cf->addRow(QStringLiteral("Factor"), CustomFactor);
